The action tests look at an action's clients almost entirely through controls. A control's link passes on neither the checked state, nor the image index, nor the shortcut, so a client such as a menu item could stop hearing about these unnoticed. The same goes for a handler assigned to an action after its clients are linked.

Please extend the tests to cover what an action tells a client that is no control, including the checks within a group, running the action from such a client, its registration, and which clients a replaced handler reaches.

An action in this program is a piece of state that several clients show, and each client holds a link through which the action reports its changes. The tests mostly use buttons and labels as clients. That is the natural choice for the properties a control shows, but TControlActionLink and TWinControlActionLink pass on only caption, enabled state, hint, visibility, help context and the click handler. SetChecked, SetImageIndex and SetShortCut do nothing in those links, so no button can reveal whether the action calls them.

The group test shows the gap well. It runs a and b and reads GetChecked from the actions themselves. If checking b cleared a without telling a's links, EXPECT_FALSE(a->GetChecked()) would still pass, while a menu item showing a would keep its check mark. The state of the action and the report to its clients are two different promises, and only the first is tested there.

One alternative is to use a real TMenuItem as the client. It has a check, an image index and a shortcut, but it offers no Action property, so I would have to write a complete menu item link inside the test. The test would then mostly check my own comparisons and setters. What matters here is what the action says to a link, so a link that writes down what it hears is smaller and more direct.

I therefore derive TRecordingLink from TActionLink. It overrides the three setters that the control links leave empty, and also SetOnExecute. It leaves caption, hint and the other properties alone, because recording them would only add entries that the button and label tests already account for. It also means that a call for the enabled state during Execute cannot disturb the expected lists.

Each entry holds the old and the new value. The action is documented to pass a new value to its links before it keeps that value, and a client's link needs this order: it decides whether the client still shows the action's value by comparing the two. Inside the setter I read the value from CustomAction(), so an entry such as "ImageIndex -1 to 4" confirms both the value and the order. If the action stored the value first, the entry would read "ImageIndex 4 to 4" and the comparison would fail.

Take the main new case as an example. Open starts unchecked, with image index -1 and shortcut 0. After SetChecked(true), SetImageIndex(4) and SetShortCut with Ctrl+O, each of two links must hold "Checked 0 to 1", "ImageIndex -1 to 4" and "ShortCut 0 to 16463". The last number is scCtrl, 0x4000, plus the key code 79 of the letter O. I build it in the test from the same Menus::ShortCut call, so the number itself is not written there.

I use two links on one action because telling only the first or only the last client would be an easy mistake to miss with a single one. The second link then moves to another action. After that, image index 5 on Open must appear in the first link as "ImageIndex 4 to 5", and index 6 on the other action in the second link as "ImageIndex -1 to 6". The client counts of both actions confirm that the move unregistered the link from Open.

In the group test the two links keep separate records. The link of a hears four changes: on and off from the two runs without a group, on from its run in the group, and off when b is checked. The link of b hears one change, "Checked 0 to 1". I do not want a common log, because it would also fix whether b is reported before or after a is cleared, and nothing promises that order. The comparison comes before b runs a second time, so it does not depend on that run.

The click handler needs separate treatment because std::function objects cannot be compared. The program gives each assignment of an action's OnExecute its own number, never 0, and a client that copies the handler copies the number too. The recording link keeps these numbers. Replacing the handler must give it exactly one number, equal to GetOnExecuteId, and different from both 0 and the number before.

The visible effect of this needs real buttons. Two buttons share Open, and one of them then gets its own OnClick. When Open's handler is replaced, the first button's link must still answer true to IsOnExecuteLinked and the second button's link false. One click on each must log "second" and then "own". Each button is clicked only once, so no two presses at one spot can be taken for a double click.

The test for clicks and shortcuts already shows that the action component is the clicked button or null for a key. A client that is no control starts the action through its link's Execute, naming a component. I pass the action list, so the existing handler logs "TActionList", and afterwards GetActionComponent must be null again. This goes after the check of the first two log entries and before the button gets its own handler, so neither of those checks changes its meaning.

Registration must also hold for a link without a control around it. The test that frees a control and then expects a client count of 0 covers links owned by controls. I add a link in a block of its own, expect a count of 1 inside the block and 0 after it. The list is already freed at that point in the test, so the label serves as the client there.

There is also the base class's own answer. A plain TActionLink counts every property as linked when its action is a TCustomAction, and a client's link builds on this. A table of the eight answers checks that each is true with a TAction and false with a TBasicAction, which has none of these properties. The false half matters as much as the true half, since a link that always said true would claim properties its action does not have. The link is declared after both actions, so it is destroyed before them.

The links in the fixture tests are local objects, which means that they are destroyed before the form and its actions are torn down. All existing checks stay as they are, and the new checks rest on the documented behaviour of actions and links, so I expect them to pass with the program as it stands; this still has to be confirmed by running them. The comment at the top of the file names the clients under test, so it should mention those that are no controls as well.

@@ -1,5 +1,6 @@
 // Actions and action lists with the framework's controls: how an action runs and updates, the links of a
-// windowed and a graphic control, clicks and shortcut keys through the window system, the idle step,
+// windowed and a graphic control and of clients that are no controls, replaced handlers, clicks and
+// shortcut keys through the window system, the idle step,
 // freeing, and a form with actions written and read back.
 #include "platform/gui/actnlist.h"
 #include "platform/gui/stdctrls.h"
@@ -14,6 +15,28 @@
 namespace actnlist_test {
 
 namespace {
+
+// The link of a client that is no control, such as a menu item. It records what the action tells it of
+// the checked state, the image and the shortcut, which TControlActionLink and TWinControlActionLink do
+// not pass on, and the numbers of the handlers it is given.
+class TRecordingLink : public TActionLink {
+public:
+    TRecordingLink(TObject* AClient, TBasicAction* AAction) : TActionLink(AClient) { SetAction(AAction); }
+    void SetChecked(bool Value) override { Record("Checked", CustomAction()->GetChecked(), Value); }
+    void SetImageIndex(int Value) override { Record("ImageIndex", CustomAction()->GetImageIndex(), Value); }
+    void SetShortCut(TShortCut Value) override { Record("ShortCut", CustomAction()->GetShortCut(), Value); }
+    void SetOnExecute(const TNotifyEvent& /*Value*/, THandlerId Id) override { HandlerIds.push_back(Id); }
+
+    std::vector<std::string> Told;
+    std::vector<THandlerId> HandlerIds;
+
+private:
+    // Old is what the action holds while it tells the link, so an entry also shows that the action
+    // keeps the new value only afterwards.
+    void Record(const char* What, int Old, int New) {
+        Told.push_back(std::string(What) + " " + std::to_string(Old) + " to " + std::to_string(New));
+    }
+};
 
 // Gives each test a form with an action list and one action, Open, that has no handlers yet. The
 // list and the actions are created with the form as their owner, so the fixture does not delete
@@ -107,6 +130,9 @@
     TAction* b = NewAction("B");
     // Belongs to no list, unlike a and b, which matters for the group check at the end.
     TAction* alone = new TAction(Form);
+    // Each link has its own record, as the order in which a group tells its actions' clients is open.
+    TRecordingLink linkA(List, a);
+    TRecordingLink linkB(List, b);
     for (TAction* x : {a, b, alone}) {
         x->SetAutoCheck(true);
         // An empty handler gives each action something to run, so none counts as an action without
@@ -123,6 +149,10 @@
     b->SetGroupIndex(3);
     a->Execute();
     b->Execute();
+    // The last entry of a comes from b's run: the clients of the action that loses the check hear it.
+    EXPECT_EQ(linkA.Told, (std::vector<std::string>{"Checked 0 to 1", "Checked 1 to 0", "Checked 0 to 1",
+                                                    "Checked 1 to 0"}));
+    EXPECT_EQ(linkB.Told, (std::vector<std::string>{"Checked 0 to 1"}));
     EXPECT_FALSE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
     b->Execute();
@@ -134,6 +164,58 @@
     // b has the same group number but shares no list with the lone action, so checking that one
     // does not clear b.
     EXPECT_TRUE(b->GetChecked());
+}
+
+// Every link of the action hears each change with the action still holding the old value, which is what
+// a client's link compares with to see whether its client still shows the action's value.
+TEST_F(Actions, LinksHearOfTheCheckTheImageAndTheShortCutBeforeTheActionKeepsThem) {
+    TRecordingLink first(List, Open);
+    TRecordingLink second(List, Open);
+    EXPECT_EQ(Open->GetClientCount(), 2);
+    const TShortCut key = Menus::ShortCut('O', {ssCtrl});
+    Open->SetChecked(true);
+    Open->SetImageIndex(4);
+    Open->SetShortCut(key);
+    const std::vector<std::string> told{"Checked 0 to 1", "ImageIndex -1 to 4",
+                                        "ShortCut 0 to " + std::to_string(key)};
+    EXPECT_EQ(first.Told, told);
+    EXPECT_EQ(second.Told, told);
+    EXPECT_TRUE(Open->GetChecked());
+    EXPECT_EQ(Open->GetImageIndex(), 4);
+    EXPECT_EQ(Open->GetShortCut(), key);
+    // A link given another action hears that one from then on and no longer the first.
+    TAction* other = NewAction("Other");
+    second.SetAction(other);
+    EXPECT_EQ(Open->GetClientCount(), 1);
+    EXPECT_EQ(other->GetClientCount(), 1);
+    other->SetImageIndex(6);
+    Open->SetImageIndex(5);
+    EXPECT_EQ(first.Told.back(), "ImageIndex 4 to 5");
+    EXPECT_EQ(second.Told.back(), "ImageIndex -1 to 6");
+}
+
+// Handlers cannot be compared, so a client knows the action's handler by the number of its assignment.
+TEST_F(Actions, AReplacedHandlerReachesTheClientsThatHaveNoneOfTheirOwn) {
+    auto* follows = Add<TButton>(10, 10, 80, 25);
+    auto* own = Add<TButton>(10, 40, 80, 25);
+    Open->SetOnExecute([&](TObject*) { Log.push_back("first"); });
+    follows->SetAction(Open);
+    own->SetAction(Open);
+    own->SetOnClick([&](TObject*) { Log.push_back("own"); });
+    // Linked only now, so it hears of the replacement alone.
+    TRecordingLink link(List, Open);
+    const THandlerId before = Open->GetOnExecuteId();
+    Open->SetOnExecute([&](TObject*) { Log.push_back("second"); });
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(Open->GetOnExecuteId(), 0u);
+    EXPECT_NE(Open->GetOnExecuteId(), before);
+    EXPECT_EQ(link.HandlerIds, (std::vector<THandlerId>{Open->GetOnExecuteId()}));
+    EXPECT_TRUE(follows->GetActionLink()->IsOnExecuteLinked());
+    EXPECT_FALSE(own->GetActionLink()->IsOnExecuteLinked());
+    Show();
+    Click(follows, 40, 12);
+    Click(own, 40, 12);
+    EXPECT_EQ(Log, (std::vector<std::string>{"second", "own"}));
 }
 
 // The properties a control's link passes on: set on the action, shown by the control; changed on the
@@ -282,6 +364,11 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"TButton", "key"}));
     EXPECT_EQ(Open->GetActionComponent(), nullptr) << "only while it runs";
     EXPECT_EQ(other->GetText(), "o") << "a key that is no shortcut types";
+    // A client that is no control runs the action through its link, with the component it names.
+    TRecordingLink link(List, Open);
+    link.Execute(List);
+    EXPECT_EQ(Log.back(), "TActionList");
+    EXPECT_EQ(Open->GetActionComponent(), nullptr);
     // A handler of the button's own wins over the action.
     b->SetOnClick([&](TObject*) { Log.push_back("own"); });
     Click(b, 40, 12);
@@ -351,6 +438,12 @@
     c->SetAction(a);
     delete c;
     EXPECT_EQ(a->GetClientCount(), 0);
+    // So does a link that belongs to no control. The list is gone, so the label stands as its client.
+    {
+        TRecordingLink link(l, a);
+        EXPECT_EQ(a->GetClientCount(), 1);
+    }
+    EXPECT_EQ(a->GetClientCount(), 0) << "the link is destroyed";
 }
 
 // The client's type is checked in the constructor, so a wrong client fails at once and not when a
@@ -358,6 +451,36 @@
 TEST(ActionLinks, AControlLinkRefusesAClientThatIsNoControl) {
     TComponent notAControl(nullptr);
     EXPECT_THROW(TControlActionLink link(&notAControl), EInvalidCast);
+}
+
+// The answers a client's link starts from: all properties are linked to an action that has them, and
+// none to a TBasicAction, which has no such properties.
+TEST(ActionLinks, APlainLinkCountsThePropertiesOfACustomActionAsLinked) {
+    struct TAnswer {
+        const char* Name;
+        bool (TActionLink::*IsLinked)();
+    } answers[] = {
+        {"Caption", &TActionLink::IsCaptionLinked},
+        {"Checked", &TActionLink::IsCheckedLinked},
+        {"Enabled", &TActionLink::IsEnabledLinked},
+        {"HelpContext", &TActionLink::IsHelpContextLinked},
+        {"Hint", &TActionLink::IsHintLinked},
+        {"ImageIndex", &TActionLink::IsImageIndexLinked},
+        {"ShortCut", &TActionLink::IsShortCutLinked},
+        {"Visible", &TActionLink::IsVisibleLinked},
+    };
+    TComponent client(nullptr);
+    TAction action(nullptr);
+    TBasicAction basic(nullptr);
+    // Declared last, so that it is destroyed before the actions.
+    TActionLink link(&client);
+    for (const TAnswer& a : answers) {
+        SCOPED_TRACE(a.Name);
+        link.SetAction(&action);
+        EXPECT_TRUE((link.*a.IsLinked)());
+        link.SetAction(&basic);
+        EXPECT_FALSE((link.*a.IsLinked)());
+    }
 }
 
 // Writes a form whose two buttons share one action, then reads it into a second form. Button1
